An item being edited on a toolbar can get out of step with its own drag. A second finger on the item moves the grab point of a running drag, and lifting it ends that drag early. An item dragged while its container is still busy with another drag disappears although nothing is being dragged. If editing ends in mid-drag, the item stays hidden and marked as dragged.

One pointer should hold an item until it lets go. The item should stay in view until its container is free, and then its drag can start. Leaving toolbar editing in mid-drag should bring the item back into view, and in normal mode it should no longer count as dragged. Otherwise items vanish or jump under the user's hand.

The overlay keeps a single flag, isDragging, to describe the whole press-and-drag gesture. mouseDown clears it, mouseDrag sets it when it starts a drag, and mouseUp clears it again. The item has two more pieces of state that should agree with the gesture: the dragged flag set through setBeingDragged, and its visibility, which is switched off while it is dragged along a toolbar. All three problems come from these pieces drifting apart, because the code assumes one pointer, a free container and an overlay that lives until the release.

The first assumption fails on a touch screen, where one component can receive events from several input sources. mouseDown does not look at e.source, so any press clears isDragging and overwrites the grab point. Take an item that one finger presses at (10, 10) and starts to drag, and let a second finger come down on it at (80, 12). Today the offset becomes (80, 12) although the image is still held at (10, 10), so a toolbar that places the dragged item by this offset is probably 70 pixels out along a horizontal strip.

The second finger's release is worse. mouseUp ignores its event argument entirely, so any release counts as the end of the drag. According to the comment at the top of the file, a release clears the dragged flag and then either lays the toolbar out again or deletes an item without a toolbar. An item that the first finger has already pulled off its strip can therefore be deleted while that finger is still dragging it.

The second assumption is that startDragging always starts something. Its contract says that it does nothing while a drag runs, and a drag image still counts as active while it fades away after the drop. The present mouseDrag sets isDragging, calls startDragging and then hides the item whatever happened. With two fingers on two items of one toolbar, or with a second drag begun right after a drop, the item disappears without an image, and isDragging prevents another attempt until the next press or release.

The third assumption is that the release always reaches the overlay. When the mode becomes normalMode, setEditingMode destroys the overlay, and with it the component that was going to receive mouseUp. If that happens during a drag, nothing in this function clears the dragged flag or shows the item. A toolbar keeps a dragged item hidden in its layout, so laying it out again does not help either.

I replace the boolean with a small state, idle, pressed or dragging, and remember which input source holds the item. Events from another source are ignored while the state is not idle. In the example above, the press at (80, 12) returns before it touches anything, so the offset stays (10, 10), and the second release leaves the drag alone. A plain mouse always compares equal to itself, so an ordinary press, drag and release behaves as before.

I compare MouseInputSource objects rather than their indices, because a mouse and a finger could have the same index. MouseInputSource has no default constructor, so the member starts out as the desktop's main mouse source. That value means nothing while the state is idle, and isHeldByAnotherSource checks the state first. This also keeps a release that arrives without a recorded press working as it does now.

There is one awkward sequence. The second finger's press is ignored, the first finger lets go, and then the second one moves. The state is idle at that point, and a drag event arrives without a press that the overlay has recorded. Today such an event starts a drag, and I keep that, but the offset must belong to the new finger. So the idle case begins a gesture from e.getMouseDownPosition(), which is where that finger went down. I could require a recorded press instead, but then a finger resting on a free item would be dead until lifted.

For the busy container I ask isDragAndDropActive() before calling startDragging. If it is active, mouseDrag returns with the state still pressed. The item stays visible and is not marked, and a later drag event tries again, so a quick second drag begins once the old image has gone. Checking isDragAndDropActive() after startDragging looks more direct, but startDragging also does nothing when no input source is really down. Simulated events would then stop marking the item, and that is a change nobody asks for.

The order inside a successful start matters. startDragging takes the item's snapshot as the drag image, so the item must still be visible at that moment, and hiding it comes last, as it does today. The item is still passed as the source rather than the overlay. An item on a palette stays in view during its drag, because it is hidden only in editableOnToolbar mode.

Cleaning up after a mode change belongs in setEditingMode and not in the overlay's destructor. The destructor also runs when the item itself is being destroyed, and showing a component that is going away would be wrong. In setEditingMode the old mode is still known before it is overwritten, so an item that is dragged and leaves editableOnToolbar is made visible there. If the new mode is normalMode, the dragged flag is cleared just before the overlay goes. An item hidden in mid-drag therefore goes from hidden and dragged to visible and not dragged, where today both stay as they were.

I deliberately do not call updateAllItemPositions from setEditingMode. The toolbar sets this mode on its items itself, probably in the middle of its own layout, and calling back into that would be re-entrant. Showing the item and clearing the flag is enough, because the next layout then treats it like any other item. A change to editableOnPalette keeps the overlay and the flag, since the release can still arrive and palette items stay in view.

Subclasses that install an overlay of their own keep their own gesture handling. They gain the cleanup when their item goes through setEditingMode, which fits because that function destroys their overlay too. The drag image may stay on screen for a moment after the overlay has gone. By the container's description it lives until no mouse button is down, and how it behaves in between still has to be checked on a real device.

A test can pin down the mode change without real input: put an item in editableOnToolbar mode, mark it as dragged, hide it, switch to normalMode, and expect it visible, unmarked and without an overlay. The same start with a switch to editableOnPalette should leave it visible and still marked. An ordinary press at (10, 10) followed by a drag should still give that offset and a hidden item. The two-finger and busy-container cases need a second input source and a live drag image, so I would go through them by hand on a touch screen.

@@ -1,9 +1,11 @@
 /*
  * Runs an item's side of toolbar editing. While the mode is not normal, an overlay child covers
  * the item, takes its mouse events and starts a drag that names the item, not the overlay, as its
- * source. The item keeps the grab point and a dragged flag, which the toolbar can read when it
+ * source. One pointer at a time holds the item, and events of other pointers are ignored until it
+ * lets go. The item keeps the grab point and a dragged flag, which the toolbar can read when it
  * lays out and places items. On release the flag is cleared, and then either the toolbar lays out
- * again or an item without a toolbar is deleted. Painting fills the button background over the
+ * again or an item without a toolbar is deleted. A change to the normal mode in the middle of a
+ * drag also clears the flag and shows the item again. Painting fills the button background over the
  * whole item and lets the subclass draw inside an indented content area.
  */
 #include "ToolbarItemComponent.h"
@@ -41,40 +43,50 @@
 
     void mouseDown (const juce::MouseEvent& e) override
     {
-        isDragging = false;
-
-        if (auto* tc = getToolbarItemComponent())
-            tc->setDragOffset (e.x, e.y);
+        // A second finger must not move the grab point of a drag that the first one runs.
+        if (isHeldByAnotherSource (e))
+            return;
+
+        beginGesture (e.source, e.getPosition());
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        // Drag events repeat while the mouse moves; the flag lets one press start one drag, and
-        // the next press or release clears it.
-        if (e.mouseWasDraggedSinceMouseDown() && ! isDragging)
-        {
-            isDragging = true;
-
-            if (auto* dnd = DragAndDropContainer::findParentDragContainerFor (this))
-            {
-                dnd->startDragging (Toolbar::toolbarDragDescriptor, getParentComponent(), {}, true);
-
-                if (auto* tc = getToolbarItemComponent())
-                {
-                    tc->setBeingDragged (true);
-
-                    // An item on a toolbar is hidden for the drag, while one on a palette stays in
-                    // view.
-                    if (tc->getEditingMode() == ToolbarItemComponent::editableOnToolbar)
-                        tc->setVisible (false);
-                }
-            }
-        }
-    }
-
-    void mouseUp (const juce::MouseEvent&) override
-    {
-        isDragging = false;
+        if (isHeldByAnotherSource (e))
+            return;
+
+        // Drag events repeat while the mouse moves; the gesture lets one press start one drag, and
+        // the next press or release resets it.
+        if (gesture == Gesture::dragging || ! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // A finger that came down while another one held the item has no press recorded here. Now
+        // that the item is free it takes over, with the grab point where it went down.
+        if (gesture == Gesture::idle)
+            beginGesture (e.source, e.getMouseDownPosition());
+
+        auto* dnd = DragAndDropContainer::findParentDragContainerFor (this);
+        auto* tc = getToolbarItemComponent();
+
+        if (dnd == nullptr || tc == nullptr)
+            return;
+
+        // The container runs one drag at a time, and its image outlives the drop by a moment. A
+        // start would do nothing now, so the item stays in view and the next drag event tries again.
+        if (dnd->isDragAndDropActive())
+            return;
+
+        startItemDrag (*dnd, *tc);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // Only the pointer that holds the item can drop it. Another finger's release would end the
+        // drag early, and could even delete an item that is off its toolbar at that moment.
+        if (isHeldByAnotherSource (e))
+            return;
+
+        gesture = Gesture::idle;
 
         if (auto* tc = getToolbarItemComponent())
         {
@@ -98,7 +110,49 @@
         return dynamic_cast<ToolbarItemComponent*> (getParentComponent());
     }
 
-    bool isDragging = false;
+    /** What the pointer that holds the item has done so far. */
+    enum class Gesture
+    {
+        idle,    // no pointer holds the item
+        pressed, // held, but no drag has started
+        dragging // the press has started its drag
+    };
+
+    /** True for an event of a pointer other than the one holding the item; false for every event
+        while no pointer holds it. */
+    bool isHeldByAnotherSource (const juce::MouseEvent& e) const
+    {
+        return gesture != Gesture::idle && e.source != gestureSource;
+    }
+
+    /** Lets the source hold the item, grabbed at a point in the item's coordinates. */
+    void beginGesture (const juce::MouseInputSource& source, juce::Point<int> grabPoint)
+    {
+        gestureSource = source;
+        gesture = Gesture::pressed;
+
+        if (auto* tc = getToolbarItemComponent())
+            tc->setDragOffset (grabPoint.x, grabPoint.y);
+    }
+
+    /** Starts the item's drag in a container that is not busy with another one. */
+    void startItemDrag (DragAndDropContainer& dnd, ToolbarItemComponent& item)
+    {
+        gesture = Gesture::dragging;
+
+        // The drag image is a snapshot of the item, so the item is hidden only after this call.
+        dnd.startDragging (Toolbar::toolbarDragDescriptor, &item, {}, true);
+        item.setBeingDragged (true);
+
+        // An item on a toolbar is hidden for the drag, while one on a palette stays in view.
+        if (item.getEditingMode() == ToolbarItemComponent::editableOnToolbar)
+            item.setVisible (false);
+    }
+
+    Gesture gesture = Gesture::idle;
+
+    // The pointer that holds the item; without meaning while the gesture is idle.
+    juce::MouseInputSource gestureSource = juce::Desktop::getInstance().getMainMouseSource();
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ItemDragAndDropOverlayComponent)
 };
@@ -183,13 +237,23 @@
 {
     if (mode != newMode)
     {
+        // A drag hides an item only in this mode, so an item that leaves it in mid-drag has to come
+        // back into view. The toolbar's next layout can still decide otherwise.
+        if (isBeingDragged && mode == editableOnToolbar)
+            setVisible (true);
+
         mode = newMode;
         repaint();
 
         // A change between the two editable modes keeps the overlay in place, including one a
         // subclass has set.
         if (mode == normalMode)
+        {
+            // The release that ends a drag goes to the overlay and is lost with it, so the flag is
+            // cleared here. Otherwise a layout would keep the item hidden.
+            setBeingDragged (false);
             overlayComp.reset();
+        }
         else if (overlayComp == nullptr)
             setOverlay (std::make_unique<ItemDragAndDropOverlayComponent>());
 
